The test that runs the opener against a fake program script spells out the same handshake twice: once for the target check and once for the working-folder check. Both write a script with the ".part" and move steps, poll for the output, then read it, and the two reads already differ. A change to the script format or the five-second limit has to be made in both places. Have that handshake stated once, so each check shows only what the program prints and what is expected. Every existing expectation must hold as strictly as today.

The test for `XdgShellOpener` runs a real program that it does not wait for, so it needs a small protocol. A shell script writes to a ".part" file, moves that file to `output`, and the test polls until `output` exists. The protocol is written out in full for the target check and again for the working-folder check. Only the command inside the script and the expected value really differ between them.

The cost is mostly in maintenance. The script format, with its redirect and its `mv` line, stands in two stream expressions, and the limit of 500 rounds of 10 ms stands in two loops. Only the first loop has a comment explaining that this adds up to five seconds. Someone who raises the limit for a slow machine can easily change one loop and miss the other. The reads have already drifted apart: the first takes the whole file through `istreambuf_iterator`, while the second takes one line with `getline`.

I want two local functions in an unnamed namespace. `WriteFakeProgram` takes the script path, the command and the output path, and it prepares everything a run needs. `WaitForOutput` polls and returns the file's content. With these, each check reads as prepare, open, compare, and the `ASSERT_TRUE` on `Open` stays in the test body, where a failure still stops the test. A gtest fixture would also remove the repetition, but only this one test needs the script, so a class with members for the paths would be more structure than the job calls for.

Removing the old output belongs in `WriteFakeProgram`. Today the second half removes `output` by hand, because otherwise the poll would find the first run's file at once and compare the wrong text. That is a rule of the handshake, and it is easy to forget when a third check is added. On the first call there is no file yet, and `std::filesystem::remove` simply returns false in that case, so doing it unconditionally is safe. Setting the permissions on each call is equally harmless, since the second call gives the same file the same `owner_all` mode.

The reads need more care. `printf '%s'` writes no newline, but `pwd` ends its output with one. If the shared function used `getline`, the first check would become weaker, because anything after a newline in the output would go unnoticed. So `WaitForOutput` returns the whole content, and the working-folder check expects the newline explicitly. I prefer that to changing the script's command to strip the newline, because the commands given to the shell then stay exactly as they are now.

For the first check, take the target that ends in `id=1 2`. The present script runs `printf '%s' "$1"`, `opened` holds the target with its space, and the comparison succeeds. With the shared functions the script text is the same, `WaitForOutput` returns the same string, and the expected literal does not change. If the program received only the part before the space, the comparison would fail both now and afterwards.

For the second check, suppose `here` is `/tmp/opener/here`. The script prints that path and a newline. Today `getline` drops the newline, and `where` becomes `/tmp/opener/here`, which equals `here` as a path. Afterwards the returned text is `/tmp/opener/here` followed by the newline, and it is compared with a path built from `here.string() + "\n"`. I keep both sides as `std::filesystem::path`, because a plain string comparison would also object to a doubled slash in the temporary folder's name, which the present check accepts. The new form is slightly stricter, since extra output after the first line now fails.

The timeout case keeps its meaning. If the program never produces `output`, the loop ends after its 500 rounds, the stream fails to open, and the content is empty. An empty string matches neither expected value, so the check fails with a readable comparison, as it does now. I therefore see no need for a separate success flag or an assertion inside the function, and the comment on `WaitForOutput` should say that a missing file gives an empty result.

Nothing in the opener changes, and no new test case is needed, because this only restates checks that exist. What must stay pinned is that the target arrives as one argument and that the program runs in the given folder. The check on the missing folder follows directly after the second comparison and does not depend on the script's output, so it can stay as it is. The code needs no further headers, since it uses only the filesystem, stream, string and thread facilities that the test already uses.

@@ -17,42 +17,51 @@
 
 namespace qorvexctl::platform {
 
+namespace {
+
+// Makes `script` an executable program that leaves what `command` prints in `output`. It writes
+// to a side file and then moves it into place, so the poll never reads a half-written result.
+void WriteFakeProgram(const std::filesystem::path& script, const std::string& command,
+                      const std::filesystem::path& output) {
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << command << " > " << output.string() << ".part\n"
+                        << "mv " << output.string() << ".part " << output.string() << "\n";
+  // owner_all makes the script executable for the spawn.
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  // The output of an earlier run is removed so the poll waits for the next one.
+  std::filesystem::remove(output);
+}
+
+// Waits up to 500 times 10 ms, five seconds in all, for the detached program to finish. Returns
+// all that it wrote, or an empty string when `output` does not appear in that time.
+std::string WaitForOutput(const std::filesystem::path& output) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(output); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream in(output);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST(XdgShellOpener, RunsTheProgramWithTheTargetWithoutWaitingForIt) {
   const auto folder = testsupport::MakeTempFolder("opener");
   const auto script = folder / "fake-open";
   const auto output = folder / "opened";
-  // The script writes its first argument to a side file and then moves it into place, so the poll
-  // never reads a half-written result.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > " << output.string() << ".part\n"
-                        << "mv " << output.string() << ".part " << output.string() << "\n";
-  // owner_all makes the script executable for the spawn.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  // The script prints its first argument, without a newline.
+  WriteFakeProgram(script, "printf '%s' \"$1\"", output);
   XdgShellOpener opener(script.string());
   // The space stays inside one argument, since no shell splits the target.
   ASSERT_TRUE(opener.Open("https://example.org/artigo?id=1 2"));
-  // Waits up to 500 times 10 ms, five seconds in all, for the detached program to finish.
-  for (int i = 0; i < 500 && !std::filesystem::exists(output); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(output);
-  std::string opened((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(opened, "https://example.org/artigo?id=1 2");
+  EXPECT_EQ(WaitForOutput(output), "https://example.org/artigo?id=1 2");
   // From a working folder the program runs there, so a relative target is found there.
   const auto here = folder / "here";
   std::filesystem::create_directory(here);
-  // The script now prints its working folder instead of its argument.
-  std::ofstream(script) << "#!/bin/sh\npwd > " << output.string() << ".part\n"
-                        << "mv " << output.string() << ".part " << output.string() << "\n";
-  // The old output is removed first so the poll waits for this run.
-  std::filesystem::remove(output);
+  // The script now prints its working folder instead of its argument; pwd adds a newline.
+  WriteFakeProgram(script, "pwd", output);
   ASSERT_TRUE(opener.Open("guia.pdf", here.string()));
-  for (int i = 0; i < 500 && !std::filesystem::exists(output); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream again(output);
-  std::string where;
-  std::getline(again, where);
-  EXPECT_EQ(std::filesystem::path(where), here);
+  EXPECT_EQ(std::filesystem::path(WaitForOutput(output)),
+            std::filesystem::path(here.string() + "\n"));
   // The child cannot change into a missing folder and exits with status 1, so Open answers false.
   EXPECT_FALSE(opener.Open("x", (folder / "no-such-folder").string()));
   // The test expects false when the program does not exist.
